The bookkeeping for request workers that ran out of time is hard to follow. The code that reaps ended workers does so inside a removal predicate that also blocks on joining the thread, so a question and an action are mixed. The registry's methods also reach into each request's mutex, condition variable and flags themselves, so the locking rule for the `done` flag is spelled out in two places. Please make the registry read as plain steps, with the reading of a worker's state kept in one place. Stopping, counting and joining must behave as they do today.

`Outstanding` is a bare pair of a `std::thread` and a shared `RequestState`, and the registry does everything with that pair from outside. `StopAll` sets `abort` through `item.state`, then locks `item.state->mutex` and waits on `item.state->ended`. `ReapEnded` locks the same mutex again to copy `done` into a local variable. The rule that `done` is guarded by the state's mutex is therefore applied by hand in two methods of a class that has a `mutex_` of its own, and a reader has to keep the two locks apart.

The more awkward part is the lambda given to `items_.remove_if`. A removal predicate should answer whether an element goes, but this one also calls `item.thread.join()` before it answers. It is correct with `std::list`, which applies the predicate once to each element, but the code does not say that it relies on this. If someone changed the container or reused the predicate elsewhere, a second call on the same element would try to join a thread that is no longer joinable, and that throws `std::system_error`.

I make `Outstanding` a small class that owns the thread and the state and offers the few operations the registry needs: `RequestAbort`, `HasEnded`, `AwaitEnd`, `Join` and `Detach`. In this file the state's mutex is then taken only in `HasEnded` and `AwaitEnd`, next to the data it protects. `ReapEnded` becomes an ordinary iterator loop that asks `HasEnded`, joins, erases and otherwise moves on. The joining is now a visible statement in the loop body instead of a side effect of a question.

I considered `std::jthread`, whose destructor joins, because it would let `remove_if` keep a pure predicate. It would hide a blocking join inside an erase, though, and the worker's thread type would have to change where the request starts it. An exception that leaves while such a thread is joinable would also block instead of terminating. A destructor on `Outstanding` that joins has the same hidden wait, and it would make the detaching path in `StopAll` easier to get wrong. An explicit loop costs a few lines and leaves nothing implicit.

The order of the locks needs care. The present predicate closes an inner scope, so the state's mutex is free before `join` runs. That matters because the thread may still need this mutex for a moment after it has set `done`, and because erasing the element can destroy the state together with its mutex. `HasEnded` returns the flag by value and its `lock_guard` is released on return, so both `Join` and `erase` run without that lock, as they do now.

Take two stored workers, the first with `done` true and the second with `done` false. Today `remove_if` joins the first, returns true for it and false for the second, and one element remains. With the loop, `HasEnded` is true for the first, so it is joined and `erase` gives the iterator to the second. `HasEnded` is false there, `++it` reaches the end, and the same one element remains in the list.

Now take `StopAll` with a bound of 3000 ms and one worker that ignores `abort`. Today `wait_until` returns at the deadline with `done` still false, `ReapEnded` leaves the item, and it is detached before the list is cleared. `AwaitEnd` waits with the same deadline and the same condition, so the worker is again detached after about 3000 ms. The deadline is still computed once, before the waiting loop, so several slow workers share one bound and do not each get their own. Every worker is still asked to give up before the first wait begins.

`Add` now constructs the element with `emplace_back`, which hands the thread and the state straight to the constructor of the class. Nothing changes for callers, and the tests already call `StopOutstandingRequests` with five seconds and expect `OutstandingRequestCount` to be 0 afterwards. Those checks should keep passing as they are. If I wanted one more, it would pin the mixed case, where one worker has ended and another still runs, and expect a count of 1.

@@ -24,9 +24,32 @@
 // How long the end of the program waits for requests that ran out of time.
 constexpr std::chrono::milliseconds kStopBound{3000};
 
-struct Outstanding {
-    std::thread thread;
-    std::shared_ptr<RequestState> state;
+// One worker that ran out of time, with the state it shares. The state's
+// mutex is held only inside these members, never while joining.
+class Outstanding {
+  public:
+    Outstanding(std::thread thread, std::shared_ptr<RequestState> state)
+        : thread_(std::move(thread)), state_(std::move(state)) {}
+
+    void RequestAbort() { state_->abort = true; }
+
+    bool HasEnded() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->done;
+    }
+
+    // Returns once the worker has ended or the deadline has passed.
+    void AwaitEnd(std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(state_->mutex);
+        state_->ended.wait_until(lock, deadline, [this] { return state_->done; });
+    }
+
+    void Join() { thread_.join(); }
+    void Detach() { thread_.detach(); }
+
+  private:
+    std::thread thread_;
+    std::shared_ptr<RequestState> state_;
 };
 
 // Workers that ran out of time, kept until they end so that each is joined.
@@ -36,7 +59,7 @@
     void Add(std::thread thread, std::shared_ptr<RequestState> state) {
         std::lock_guard lock(mutex_);
         ReapEnded();
-        items_.push_back({std::move(thread), std::move(state)});
+        items_.emplace_back(std::move(thread), std::move(state));
     }
 
     int Count() {
@@ -48,35 +71,31 @@
     void StopAll(std::chrono::milliseconds bound) {
         std::lock_guard lock(mutex_);
         for (Outstanding& item : items_) {
-            item.state->abort = true;
+            item.RequestAbort();
         }
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (Outstanding& item : items_) {
-            std::unique_lock stateLock(item.state->mutex);
-            item.state->ended.wait_until(stateLock, deadline, [&] { return item.state->done; });
+        for (const Outstanding& item : items_) {
+            item.AwaitEnd(deadline);
         }
         ReapEnded();
         // What is still running cannot be waited for any longer; it holds
         // only its own state and ends with the process.
         for (Outstanding& item : items_) {
-            item.thread.detach();
+            item.Detach();
         }
         items_.clear();
     }
 
   private:
     void ReapEnded() {
-        items_.remove_if([](Outstanding& item) {
-            bool done = false;
-            {
-                std::lock_guard stateLock(item.state->mutex);
-                done = item.state->done;
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->HasEnded()) {
+                it->Join();
+                it = items_.erase(it);
+            } else {
+                ++it;
             }
-            if (done) {
-                item.thread.join();
-            }
-            return done;
-        });
+        }
     }
 
     std::mutex mutex_;
